In a ledger's correspondent cell, completion only works when the typed text begins like the full entry: type initial, colon, group, hyphen, account. A user who types just the account's own name gets no completion, and the row is left without a correspondent. Please let the name work too: when no full entry begins with the typed text and exactly one account's name does, complete the cell to that account's full entry. Typing must carry on naturally from there. If several names fit, choose none, so that no move is booked to a guessed account. Completion from the full entry must stay as it is.

`KeySearchBill` runs after each character inserted in the correspondent cell. It clears `row.CorrBillId`, walks the accounts in a fixed order, builds an entry such as "B:Home-Rent" for each, and takes the first entry that starts with the typed text. Nothing else is compared, so the account name, which is probably what a user remembers best, only counts once the type initial, the colon, the group and the hyphen have been typed correctly before it.

Take two accounts whose entries are "B:Abc-Def" and "B:Home-Rent", and type R. Under the present lines no entry starts with R, so the cell stays "R", `CorrBillId` is 0, `SelStart` is 2 and `SelLength` is 0. With the name considered as well, Rent is the only name that fits. The cell becomes "B:Home-Rent", the id is that account's, and the last three letters are selected from position 9.

The full entry has to keep priority, because it is what users type today. A name match may come earlier in the walk than an entry match, so I can't act on a name as soon as I see it. I remember the first name match and go on; an entry match overrides it, resets the statement and leaves the loop as now. Typing "B:Ab" therefore still gives "B:Abc-Def" with `SelStart` 5 and length 5, and the caret is left where the insertion put it.

The obvious alternative is to take the first name match, just as the first entry match is taken. That goes wrong as soon as two names share a beginning. Suppose Bank is in one group and Baxter in another. At "Ba" the cell would turn into Bank's full entry, and the x that follows would be appended after Bank's group, where no entry fits. The user would be stuck in the wrong group halfway through a correct name. Requiring exactly one name match avoids this: "Ba" stays as typed, and "Bax" completes to Baxter. It also means an ambiguous beginning never books a move to an arbitrary account.

The price is that some names can't be reached this way. Two accounts of the same name in different groups stay ambiguous, and so does Cash when there is also a Cash box. In those cases the cell keeps the typed text and the id stays 0, which is what happens today for text that matches no entry. The full entry still distinguishes accounts in different groups, so I prefer this to a special rule for whole names, which could again pull the user into one group too early.

The selection needs care because the typed text no longer stands at the start of the cell. The type and group go in front of it, so the match carries the length of that lead, and `SelStart` is the lead plus the typed length plus 1. The caret has to move as well: after typing R it stands at 2, but the next character belongs at 9. With caret and selection both at 9, typing e replaces "ent", the cell becomes "B:Home-Re", and this now matches as an ordinary entry. Later keystrokes therefore need no memory of how the completion began.

For an entry match or no match the lead is 0, so the selection formula gives the present values and the caret isn't touched. The comparison goes through the same `StartsWithUpperCased` call as the entries, so letter case is handled alike. Because uniqueness is only known at the end, text that matches no entry still walks every row, as it does now.

A test should pin four things. A single name match yields the full entry, the right `CorrBillId`, and the caret at the start of the selection. A further typed letter continues that entry. Two fitting names leave the text and the 0 id alone until another letter separates them. And an entry that fits wins over a name that fits, even when the name comes first in the walk.

@@ -12,6 +12,15 @@
 // The codes the editors get for cursor keys: FormKeyDown turns Delete, Left, Right, Home and End
 // into 7, 6, 5, 4 and 3, and 8 is the Backspace character.
 constexpr char kEnd = 3, kHome = 4, kRight = 5, kLeft = 6, kDelete = 7, kBackspace = 8;
+
+// The account a correspondent's typed text completes to; an empty Entry for none.
+struct TCorrMatch {
+    AnsiString Entry;
+    int Id = 0;
+    // How many characters of Entry stand before the typed ones: 0 when the entry itself starts
+    // with them, the length of "type initial:group-" when the account's name does.
+    int Lead = 0;
+};
 
 }  // namespace
 
@@ -100,6 +109,7 @@
 void TForm1::KeyDownBill(char c) {
     if (CommonEditingKey(c)) return;
     InsertChar(c);
+    // May put the type and group before the typed text, and then moves the caret along with it.
     KeySearchBill();
 }
 
@@ -140,8 +150,10 @@
 
 // Takes the first account under a top-level group, other than the current tab's own, whose entry
 // "type initial:group-account" starts with the typed text, ordered by type id, group name and
-// account name. The id is cleared first, so a text that matches none leaves the row without a
-// correspondent.
+// account name. When no entry does, the account's name alone may start with the typed text, but
+// only if it is the one such account: with several, the first would pull the user into its group
+// before the name is typed far enough to tell them apart. The id is cleared first, so a text that
+// matches none leaves the row without a correspondent.
 void TForm1::KeySearchBill() {
     const AnsiString typed = EditedCell();
     if (typed.empty()) return;
@@ -153,21 +165,37 @@
     TBillMoveRow& row = Ledger.Rows[Ledger.CurRow];
     row.CorrBillId = 0;
     const AnsiString upperTyped = UpperCaseAnsi(typed);
+    TCorrMatch match;
+    int nameMatches = 0;
     while (t.Step()) {
-        const AnsiString entry = Utf8ToAnsi(t.FieldAsString(1)).substr(0, 1) + ":" +
-                                 Utf8ToAnsi(t.FieldAsString(2)) + "-" +
-                                 Utf8ToAnsi(t.FieldAsString(3));
-        if (!StartsWithUpperCased(entry, typed.size(), upperTyped)) continue;
-        EditedCell() = entry;
-        row.CorrBillId = static_cast<int>(t.FieldAsInteger(0));
-        // The loop is left before the rows run out, so the statement is reset for its next use.
-        t.Reset();
-        break;
-    }
-    // The appended part is selected. Example: "B:Ab" completed to "B:Abc-Def" gives SelStart 5 and
-    // length 5; with no match the length is 0.
-    Ledger.SelStart = static_cast<int>(typed.size()) + 1;
-    Ledger.SelLength = static_cast<int>(EditedCell().size() - typed.size());
+        const AnsiString lead = Utf8ToAnsi(t.FieldAsString(1)).substr(0, 1) + ":" +
+                                Utf8ToAnsi(t.FieldAsString(2)) + "-";
+        const AnsiString name = Utf8ToAnsi(t.FieldAsString(3));
+        const AnsiString entry = lead + name;
+        const int id = static_cast<int>(t.FieldAsInteger(0));
+        if (StartsWithUpperCased(entry, typed.size(), upperTyped)) {
+            match = {entry, id, 0};
+            nameMatches = 0;
+            // The loop is left before the rows run out, so the statement is reset for its
+            // next use.
+            t.Reset();
+            break;
+        }
+        if (StartsWithUpperCased(name, typed.size(), upperTyped) && ++nameMatches == 1)
+            match = {entry, id, static_cast<int>(lead.size())};
+    }
+    if (nameMatches > 1) match = {};
+    if (!match.Entry.empty()) {
+        EditedCell() = match.Entry;
+        row.CorrBillId = match.Id;
+    }
+    // The part after the typed text is selected. Example: "B:Ab" completed to "B:Abc-Def" gives
+    // SelStart 5 and length 5, and "D" completed to it by name SelStart 8 and length 2; with no
+    // match the length is 0.
+    Ledger.SelStart = match.Lead + static_cast<int>(typed.size()) + 1;
+    Ledger.SelLength = static_cast<int>(EditedCell().size()) - Ledger.SelStart + 1;
+    // The typed text has moved right by the lead, so the caret follows to its end.
+    if (match.Lead > 0) Ledger.CaretPos = Ledger.SelStart;
 }
 
 // Where the day and month fields end (the caret after them) in each date format.
